The versions benchmark does avoidable work in its two heaviest loops. While it marks the tree, it derives the same archive keys from the archive names again for every item, and it tries every later archive for every file although most files changed in none of them. The load loop also releases the previous run's tree inside the timed part, so the reported load time is more than a load. Please make the marking cheap per item and have the load row time only creating the backup and loading it. The marks, counts and report layout must stay the same.

Two loops in this benchmark handle the whole item tree: the walk that marks every item as ten builds would, and the loop that loads the info file several times. Both do work that does not belong to their job. In the walk this only costs waiting time before the first figure appears. In the load loop it also distorts the figure that is printed.

The walk calls CArchiveMarks::archiveKey(archives.first()) for each item, folders included. That function builds a key from the kind and the 14-digit time stamp in an archive's name, so each call has to read the same string again and gives the same number. There are only kArchives names, and they are all fixed before the walk starts. Ten keys are enough for the whole run, yet the present code derives at least one per item.

The second cost in the walk is the inner loop. For each file it runs a from 1 to 9 and tests files % 50 == a || files == 1000. Apart from file 1000, at most one value of a can match, and the remainder already says which one. For a file whose remainder is 0 or at least 10, all nine passes find nothing. That is the case for 41 of every 50 files, so most of this loop's passes lead nowhere.

I therefore compute the keys in the loop that makes the names and keep them in a std::array of kArchives entries. The list of names then has no further use, because each name goes straight to addArchName and m_aMarkedArchives. Caching the keys inside CArchiveMarks would be the wrong place: the repetition comes from this walk, and the class should not carry a cache for a benchmark's sake. A static local inside the lambda would also work, but it would hide a simple precomputation.

For the files, a small function archiveOfChange takes the file's number and returns the remainder when it is below kArchives, and 0 otherwise. Zero is a safe answer for "no later archive", because archive 0 is the first one and every item is marked there anyway. The file that changes in every build keeps its own branch, which runs through all later archives. The numbers 50 and 1000 become kChangeCycle and kDailyFile, since the function and the walk both depend on them.

Take file number 51, with size 200 and date S. At present the inner loop runs nine times, matches at a equal to 1, and sets a mark in the second archive with size 201 and date S + 86400. With the new lines archiveOfChange(51) returns 1, and one call sets the same mark. For file 120 the remainder is 20, so the present loop makes nine fruitless passes, while the function returns 0 and nothing more happens. In both versions file 51 ends with two marks and file 120 with one.

File 1000 needs care, because 1000 % 50 is 0 and archiveOfChange alone would leave it without later marks. That is why its branch is tested first. It records changedFile once instead of nine times, then marks archives 1 to 9, which gives ten marks together with the first archive, as it does now. In a tree with fewer than 1000 files, changedFile stays empty in both versions. The marks counter grows in the same places, so its total does not move.

The load loop is the more misleading part. Its lambda first calls removeAllItems on the backup of the previous run, then replaces that backup, and only then loads, and medianMs times all of it. The first run has nothing to release, while every later run pays for freeing a complete tree. With RUNS at its default of 9 there are three loads, two of which include a release, so the median very probably includes one. With RUNS at 5 there is a single load and no release. The same row thus measures different work depending on an argument that should only affect how steady the figure is.

medianMs accepts just one piece of work and has no step outside the clock, so I write this loop out with a QElapsedTimer and medianOf, both of which the file already brings in. The release, including the reset of the pointer, comes before timer.start(). Creating the CBackup stays inside the timed part, as today, because the file describes the step as loading into a new backup. Extending medianMs with a preparation step would be an alternative, but other benchmarks probably use that header, and a single loop does not justify changing it.

Releasing the old backup before the new one is created also means that two CBackup objects no longer exist side by side for a moment. Nothing in the loop relies on that overlap. After the last run the backup stays alive, as it must, because CArchiveFinder is built on it right afterwards. The number of loads remains std::max(1, runs / 3), and the median is taken by the same function as before.

The visible effect is that the load row will usually show a smaller number whenever more than one load runs, so it should not be compared with figures taken earlier. I say in the header comment that the release is not counted. A check should confirm that the item, file and mark counts and the numbers of versions and matches are equal before and after on the same tree. It should also confirm that a tree of at least 1000 files still gives ten versions for changedFile. Comparing the load row for RUNS 5 and RUNS 9 is a useful second look, since both now time the same work.

@@ -6,7 +6,8 @@
 // changed before every build), saved as a
 // binary info file and loaded back into a new backup, which then answers
 // without reading any archive:
-//   load      the info file read back (for scale; not part of an answer)
+//   load      the info file read back into a new backup (for scale; not part
+//             of an answer); releasing the run before's tree is not counted
 //   versions  every archive that holds one file changed in several builds
 //   find      "file 0467*.txt" (wildcards) and "04679" (a text) in all
 //             archives, newest first
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr int kArchives = 10;
+// Each later build finds one file in so many changed (2 %).
+constexpr qint64 kChangeCycle = 50;
+// The number of the file that changes before every build.
+constexpr qint64 kDailyFile = 1000;
+
+// The later archive whose build found file number `file` changed; 0 (the
+// first archive, which holds everything) when none did.
+int archiveOfChange(qint64 file) {
+    const qint64 remainder = file % kChangeCycle;
+    return remainder < kArchives ? int(remainder) : 0;
+}
 
 using BenchTiming::medianMs;
 using BenchTiming::medianOf;
@@ -44,35 +57,41 @@
     made->m_nMethod = methodIncremental;
     made->addItemFromDisk(tree);
     made->refreshFromDisk(made.get(), true, false, false);
-    QStringList archives;
+    // The keys are made here, once: the walk below needs them for every item.
+    std::array<qint64, kArchives> archiveKeys{};
     const QDateTime first(QDate(2026, 12, 1), QTime(18, 30, 0));
     for (int i = 0; i < kArchives; ++i) {
-        archives.append(CBackup::makeArchiveName(methodIncremental, compressionGzip, first.addDays(i)));
-        made->addArchName(archives.last());
-        made->m_aMarkedArchives.append(archives.last());
+        const QString name = CBackup::makeArchiveName(methodIncremental, compressionGzip, first.addDays(i));
+        made->addArchName(name);
+        made->m_aMarkedArchives.append(name);
+        archiveKeys[size_t(i)] = CArchiveMarks::archiveKey(name);
     }
     // Marks as the builds leave them: everything in the first archive, and
-    // in archive i the files whose number is i modulo 50 (2 %, a new size).
+    // in archive i the files whose number is i modulo kChangeCycle (a new
+    // size).
     qint64 items = 0, files = 0, marks = 0;
     QString changedFile;
     made->walkItems([&](CBackupItem& item) {
         ++items;
         const bool directory = item.hasAttr(CBackupItem::attrDirectory);
         const qint64 seconds = item.m_pModificationDate.toSecsSinceEpoch();
-        item.archiveMarks().set({CArchiveMarks::archiveKey(archives.first()), item.m_nSize, seconds, directory});
+        item.archiveMarks().set({archiveKeys[0], item.m_nSize, seconds, directory});
         ++marks;
         if (directory)
             return true;
         ++files;
-        for (int a = 1; a < kArchives; ++a) {
+        const auto markChange = [&](int a) {
+            item.archiveMarks().set(
+                {archiveKeys[size_t(a)], item.m_nSize + quint64(a), seconds + 86400 * a, false});
+            ++marks;
+        };
+        if (files == kDailyFile) {
             // One file (a document worked on every day) changes in every build.
-            if (files % 50 == a || files == 1000) {
-                item.archiveMarks().set(
-                    {CArchiveMarks::archiveKey(archives.at(a)), item.m_nSize + quint64(a), seconds + 86400 * a, false});
-                ++marks;
-                if (files == 1000)
-                    changedFile = item.getAbsolutePath();
-            }
+            changedFile = item.getAbsolutePath();
+            for (int a = 1; a < kArchives; ++a)
+                markChange(a);
+        } else if (const int a = archiveOfChange(files); a > 0) {
+            markChange(a);
         }
         return true;
     });
@@ -86,12 +105,22 @@
     made->removeAllItems();
 
     CObjPointer<CBackup> backup;
-    const double loadMs = medianMs(std::max(1, runs / 3), [&] {
-        if (backup)
+    // Timed here and not by medianMs: the tree of the run before is released
+    // first, outside the timed part.
+    const int loadRuns = std::max(1, runs / 3);
+    std::vector<double> loadTimes;
+    for (int i = 0; i < loadRuns; ++i) {
+        if (backup) {
             backup->removeAllItems();
+            backup.reset();
+        }
+        QElapsedTimer timer;
+        timer.start();
         backup = CObjPointer<CBackup>(new CBackup(QStringLiteral("Bench")));
         backup->loadFromBinaryFile(infoFile, false);
-    });
+        loadTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double loadMs = medianOf(loadTimes);
     CArchiveFinder finder(*backup);
     size_t versions = 0, wildcardHits = 0, textHits = 0;
     const double versionsMs = medianMs(runs, [&] { versions = finder.versionsOf(changedFile).size(); });
